Rebuilding the terrain mixes three jobs in one body: checking given heights, generating noise ground, and setting up the mesh. The fallback to noise depends on the sample buffer having been emptied on two separate paths. The row-major index and the position of a sample along its side are spelled out again in several places, casts included, and the track distance is worked out component by component. Please make this easier to follow, with the grid arithmetic stated once. The resulting ground, track mask, sampled heights and error text must stay exactly as they are.

The part of Rebuild that fills the samples is hard to follow because its two sources of ground talk to each other through a side effect. When heights are given and form a square, _samples receives a copy. When they are given but do not form a square, an error is logged and _samples is cleared. When none are given, _samples is cleared in another else branch. A separate test of _samples.empty() then decides whether noise is generated, so a reader has to trace three paths to learn that noise is the fallback for anything but a valid grid.

The second problem is repeated arithmetic. The expression that multiplies z by n, adds x and casts each operand to size_t occurs when the noise is stored, in the reading lambda of FlattenTracks and again where FlattenTracks takes a reference to the sample it writes. SampleHeight has it too, with _columns as the side. The division of a sample number by n - 1 is likewise repeated for u, v, lx and lz. These places have to agree on one layout, and today only careful copying keeps them in agreement.

I want the decision in Rebuild to read as one question: do the given heights make a square grid? SquareSide answers it with the side length, or with 0 when there is no such grid. Rebuild then copies the heights if the side is positive and otherwise takes generated samples. The error belongs to the second branch and is logged when heights is not empty, because an absent list is a normal request for noise and not a content error.

An empty list needs no special treatment before the call. The root of 0 rounds to 0, which fails the test for at least 2, so SquareSide returns 0 and the noise branch runs without a message. That is the result the separate else branch gives today. A single height has a root of 1 and fails the same test, so it still logs the error and falls back to noise.

Ten heights show the failing path with values. At present the root of about 3.16 rounds to 3, 3 * 3 is 9, and 9 differs from 10, so the error is logged, _samples is cleared and the emptiness test starts the noise loops with n still at the clamped resolution. With SquareSide the same comparison gives 0, the same text is logged, and NoiseSamples is called with that same n. Nine heights give side 3 in both versions, n becomes 3 and the heights are copied.

The noise loops move out as a whole into NoiseSamples, which returns the n by n vector. It takes the Terrain by const reference because it needs noiseSeed, noiseScale, noiseOctaves, tilt and size, and five loose parameters would be easy to mix up at the call. Those fields are public, so a function local to this source file can read them. A private member function would also do the job, but it needs a declaration in the class header, and nothing outside this file has a use for it.

One small cost comes with returning a vector. Today the buffer is cleared and resized, so a repeated rebuild with noise can reuse its storage, while a returned vector is a new allocation that replaces the old one. For a grid of at most 1025 samples a side, next to several noise evaluations for each sample, I consider that negligible. In exchange, the generator always starts from a fresh buffer and does not depend on what a previous rebuild left behind.

Exact results matter more here than brevity, since float expressions that are equal on paper can round differently. GridFraction therefore covers just the places that already divide first and then multiply by a scale. The tilt term adds its two products and divides once by (n - 1) * size.y, and I leave it in that form. Writing it with GridFraction would divide each part separately and could change the last bits of the generated heights. SampleHeight goes the other way, from a position to a grid coordinate, so its scaling stays out as well.

GridIndex keeps the casts to size_t on each operand, so the multiplication happens in the wide type as before. For column 3 of row 2 in a grid with 5 samples a side, both the written-out expression and GridIndex give 13. The track mask uses the same layout with four bytes per pixel. There the present line multiplies in int and casts at the end; with res at 256 the largest value is far below the int limit, so GridIndex(x, y, res) * 4 yields the same offset.

TrackWeight has its own repetition. The conversion of a track point to an offset from the terrain is written twice, once for a and once inside the conditional that picks b. A small lambda named local does this subtraction once. The conditional can then go as well, because the index of the second end is the smaller of i + 1 and the last index. For a track with one point that is index 0 again, so both ends coincide and the track still makes a disc. Inside the loop the list has at least one point, so size() - 1 cannot wrap around.

The distance itself can use the operations Vector2 already has. sqrMagnitude, Dot, the subtraction and magnitude perform the same products and sums in the same order as the written-out components, so I expect no difference in the result. Take a segment from (0, 0) to (10, 0) and the offset (4, 2.75). Both forms get len2 = 100, a dot product of 40 and u = 0.4, which leaves (0, 2.75) and a distance of 2.75. For a track of width 4, half is 2 and the weight is 1 - 0.75 / 1.5 = 0.5.

I considered sharing one reading function between FlattenTracks and SampleHeight, since both have a lambda named at. They differ in substance, though: the one in FlattenTracks clamps its coordinates and reads the untouched copy src, while the one in SampleHeight reads _samples without clamping. Merging them would need parameters for the source and the border rule, which is more to understand than two short lambdas. Sharing just the index is enough.

Some comments have to move with the code. The note on the clamp says that n - 1 is a divisor below, and after the move the division happens in the helpers, so the wording has to say that. The explanation of squaring the rounded root goes to SquareSide, and the reason for dividing by n - 1 goes to GridFraction. The notes on octaves and tilt stay beside their loops in NoiseSamples.

Tests should confirm that nothing observable moves. Useful cases are samples() for a fixed seed with a nonzero tilt, given lists of 9, 10, 1 and 0 heights together with the presence or absence of the error, and a flattened track with one point as well as one with several. SampleHeight is worth checking at a corner, at a cell centre and outside the grid, because scattered objects and water depth both depend on it. The samples should be compared exactly against values taken before the change, as a tolerance would hide a reordered float expression.

@@ -18,57 +18,74 @@
 
 namespace hf {
 
+namespace {
+
+// Position of column x in row z of a row-major grid with n samples a side.
+size_t GridIndex(int x, int z, int n) {
+    return static_cast<size_t>(z) * static_cast<size_t>(n) + static_cast<size_t>(x);
+}
+
+// How far along its side sample i of n lies, 0 to 1. Dividing by n - 1 puts the last sample
+// exactly on the far edge.
+float GridFraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// Side length of the square grid that count heights form, or 0 when they form none.
+int SquareSide(size_t count) {
+    const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+    // Squaring the rounded root back exposes counts that are not squares: 9 gives side 3 and
+    // passes, 10 also gives 3 and fails. A single height fails too, as a grid needs two samples a
+    // side.
+    return side >= 2 && static_cast<size_t>(side * side) == count ? side : 0;
+}
+
+// Generated ground: n x n samples of the terrain's seeded noise, raised by its tilt.
+std::vector<float> NoiseSamples(const Terrain& t, int n) {
+    std::vector<float> samples(static_cast<size_t>(n) * static_cast<size_t>(n));
+    // The seed picks a region of the noise plane; the same seed gives the same ground.
+    const float ox = static_cast<float>((t.noiseSeed * 7919) % 251) + 0.37f;
+    const float oz = static_cast<float>((t.noiseSeed * 104729) % 241) + 0.61f;
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            // The noise spans noiseScale units at any resolution.
+            const float u = GridFraction(x, n) * t.noiseScale;
+            const float v = GridFraction(z, n) * t.noiseScale;
+            float sum = 0, amp = 1, norm = 0, freq = 1;
+            // Each octave has half the amplitude and twice the frequency of the one before. Three
+            // octaves weigh 1, 0.5 and 0.25, and dividing by their sum of 1.75 keeps the result in
+            // the range of a single octave.
+            for (int o = 0; o < std::max(1, t.noiseOctaves); ++o) {
+                sum += amp * Mathf::PerlinNoise(ox + u * freq, oz + v * freq);
+                norm += amp;
+                amp *= 0.5f;
+                freq *= 2.0f;
+            }
+            // Samples are fractions of size.y, so the tilt is divided by it. A tilt.x of 10 with
+            // size.y 40 adds 0.25 at the far x edge, which is 10 units of height.
+            const float rise = t.size.y > 0 ? (t.tilt.x * static_cast<float>(x) + t.tilt.y * static_cast<float>(z)) /
+                                                  (static_cast<float>(n - 1) * t.size.y)
+                                            : 0.0f;
+            samples[GridIndex(x, z, n)] = sum / norm + rise;
+        }
+    return samples;
+}
+
+}  // namespace
+
 void Terrain::Awake() { Rebuild(); }
 
 void Terrain::Rebuild() {
-    // At least 2, because n - 1 is a divisor below. Valid given heights replace this with their
-    // own side length.
+    // At least 2, because the grid helpers divide by n - 1. Valid given heights replace this with
+    // their own side length.
     int n = std::clamp(resolution, 2, 1025);
-    if (!heights.empty()) {
-        // Given heights must form a square grid; anything else is a content error.
-        auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
-        // Squaring the rounded root back exposes counts that are not squares: 9 gives side 3 and
-        // passes, 10 also gives 3 and fails. A single height fails too, as a grid needs two
-        // samples a side.
-        if (side >= 2 && static_cast<size_t>(side * side) == heights.size()) {
-            n = side;
-            _samples = heights;
-        } else {
+    if (const int side = SquareSide(heights.size()); side > 0) {
+        n = side;
+        _samples = heights;
+    } else {
+        // No heights is a request for noise; heights that form no square grid are a content error.
+        if (!heights.empty())
             Log::Error("Terrain '" + name() + "': " + std::to_string(heights.size()) +
                        " heights are not a square grid; generating from noise instead");
-            _samples.clear();
-        }
-    } else {
-        _samples.clear();
-    }
-    if (_samples.empty()) {
-        _samples.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-        // The seed picks a region of the noise plane; the same seed gives the same ground.
-        float ox = static_cast<float>((noiseSeed * 7919) % 251) + 0.37f;
-        float oz = static_cast<float>((noiseSeed * 104729) % 241) + 0.61f;
-        for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x) {
-                // Dividing by n - 1 puts the last sample exactly on the far edge, so the noise
-                // spans noiseScale units at any resolution.
-                float u = static_cast<float>(x) / static_cast<float>(n - 1) * noiseScale;
-                float v = static_cast<float>(z) / static_cast<float>(n - 1) * noiseScale;
-                float sum = 0, amp = 1, norm = 0, freq = 1;
-                // Each octave has half the amplitude and twice the frequency of the one before.
-                // Three octaves weigh 1, 0.5 and 0.25, and dividing by their sum of 1.75 keeps the
-                // result in the range of a single octave.
-                for (int o = 0; o < std::max(1, noiseOctaves); ++o) {
-                    sum += amp * Mathf::PerlinNoise(ox + u * freq, oz + v * freq);
-                    norm += amp;
-                    amp *= 0.5f;
-                    freq *= 2.0f;
-                }
-                // Samples are fractions of size.y, so the tilt is divided by it. A tilt.x of 10
-                // with size.y 40 adds 0.25 at the far x edge, which is 10 units of height.
-                float rise = size.y > 0 ? (tilt.x * static_cast<float>(x) + tilt.y * static_cast<float>(z)) /
-                                              (static_cast<float>(n - 1) * size.y)
-                                        : 0.0f;
-                _samples[static_cast<size_t>(z) * static_cast<size_t>(n) + static_cast<size_t>(x)] = sum / norm + rise;
-            }
+        _samples = NoiseSamples(*this, n);
     }
     _columns = n;
     if (!tracks.empty() && trackFlatten > 0) FlattenTracks(n);
@@ -89,20 +106,20 @@
 float Terrain::TrackWeight(float lx, float lz) const {
     float best = 0;
     const Vector3 origin = transform().position();
+    auto local = [&](const Vector3& p) { return Vector2{p.x - origin.x, p.z - origin.z}; };
     for (const TerrainTrack& t : tracks) {
         const float half = std::max(0.25f, t.width * 0.5f);
         // A track with one point runs once with both ends equal and makes a disc; one without
         // points is skipped.
         for (size_t i = 0; i + 1 < t.points.size() || (t.points.size() == 1 && i == 0); ++i) {
-            Vector2 a{t.points[i].x - origin.x, t.points[i].z - origin.z};
-            Vector2 b = t.points.size() > 1 ? Vector2{t.points[i + 1].x - origin.x, t.points[i + 1].z - origin.z} : a;
-            Vector2 ab{b.x - a.x, b.y - a.y}, ap{lx - a.x, lz - a.y};
-            float len2 = ab.x * ab.x + ab.y * ab.y;
+            const Vector2 a = local(t.points[i]);
+            const Vector2 b = local(t.points[std::min(i + 1, t.points.size() - 1)]);
+            const Vector2 ab = b - a, ap = Vector2{lx, lz} - a;
+            float len2 = ab.sqrMagnitude();
             // The nearest point along the segment, clamped to its ends so they come out round. A
             // segment of almost no length uses its start, which avoids dividing by zero.
-            float u = len2 > 1e-6f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-            float dx = ap.x - ab.x * u, dz = ap.y - ab.y * u;
-            float d = std::sqrt(dx * dx + dz * dz);
+            float u = len2 > 1e-6f ? std::clamp(Vector2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            float d = (ap - ab * u).magnitude();
             // Full inside the track, fading over a metre and a half at its edges.
             float w = 1.0f - Mathf::Clamp01((d - half) / 1.5f);
             best = std::max(best, w);
@@ -122,19 +139,19 @@
         // values.
         x = std::clamp(x, 0, n - 1);
         z = std::clamp(z, 0, n - 1);
-        return src[static_cast<size_t>(z) * static_cast<size_t>(n) + static_cast<size_t>(x)];
+        return src[GridIndex(x, z, n)];
     };
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            float lx = static_cast<float>(x) / static_cast<float>(n - 1) * size.x;
-            float lz = static_cast<float>(z) / static_cast<float>(n - 1) * size.z;
+            float lx = GridFraction(x, n) * size.x;
+            float lz = GridFraction(z, n) * size.z;
             float w = TrackWeight(lx, lz) * trackFlatten;
             if (w <= 0) continue;
             float sum = 0;
             int cnt = 0;
             for (int dz = -r; dz <= r; ++dz)
                 for (int dx = -r; dx <= r; ++dx, ++cnt) sum += at(x + dx, z + dz);
-            float& h = _samples[static_cast<size_t>(z) * static_cast<size_t>(n) + static_cast<size_t>(x)];
+            float& h = _samples[GridIndex(x, z, n)];
             // Moves only part of the way at partial weight: with trackFlatten 0.5, a sample inside
             // the track goes halfway to the average.
             h = Mathf::LerpUnclamped(h, sum / static_cast<float>(cnt), w);
@@ -161,7 +178,7 @@
                 float lx = (static_cast<float>(x) + 0.5f) / res * size.x;
                 float lz = (1.0f - (static_cast<float>(y) + 0.5f) / res) * size.z;
                 auto v = static_cast<std::uint8_t>(TrackWeight(lx, lz) * 255.0f);
-                size_t i = static_cast<size_t>((y * res + x) * 4);
+                size_t i = GridIndex(x, y, res) * 4;
                 px[i] = px[i + 1] = px[i + 2] = v;
                 px[i + 3] = 255;
             }
@@ -190,7 +207,7 @@
     // 3 and tx = 1, which is the edge sample itself.
     int x0 = std::min(static_cast<int>(fx), _columns - 2), z0 = std::min(static_cast<int>(fz), _columns - 2);
     float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-    auto at = [&](int x, int z) { return _samples[static_cast<size_t>(z) * static_cast<size_t>(_columns) + static_cast<size_t>(x)]; };
+    auto at = [&](int x, int z) { return _samples[GridIndex(x, z, _columns)]; };
     float h = Mathf::LerpUnclamped(Mathf::LerpUnclamped(at(x0, z0), at(x0 + 1, z0), tx),
                                    Mathf::LerpUnclamped(at(x0, z0 + 1), at(x0 + 1, z0 + 1), tx), tz);
     return transform().TransformPoint({local.x, h * size.y, local.z}).y;
